The package test repeats the same handling of the two packages in step after step. The query for whether they are installed, the dpkg arguments that name both, the .deb file names, the Depends lookup and the paths inside the program folder are each written out by hand several times. If one copy changes and another does not, the steps no longer test the same thing. State each of these rules once and have the steps share it. Every check must stay as strict as now, and the skip message must keep its text. Only the wording of a failed check may differ.

The steps of this test all work on the same pair of packages, but each step spells out for itself what it does with them. Three loops go over kPackages and call Installed, three calls assemble a dpkg argument list ending in kPackages, two format strings describe a .deb file name, and two expressions join kProgramDir with a file name. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

The clearest case is the installed check. initTestCase loops over kPackages and skips at the first package that Installed accepts. installsIntoTheMachine runs the same loop with QVERIFY(Installed(package)), and removesEverything runs it once more with the condition negated. All three ask one question, namely which of our packages the machine has, and differ only in the answer they expect: none, all, and none again.

I therefore want one function, InstalledPackages, that returns the members of kPackages for which Installed is true. After the installation the result must equal kPackages, and after the purge it must equal an empty QStringList. Both comparisons are as strict as the loops. The function walks kPackages in order and appends only its members, so its result equals kPackages exactly when every member is installed, and it is empty exactly when no member is.

A pair of booleans such as "all installed" and "none installed" would be the obvious alternative. I decide against it because two functions would again carry two loops, and a failed boolean says less than a failed list comparison. It would also not serve initTestCase, whose skip message has to name a package. The list serves all three steps, and Installed stays as it is for asking about a single package.

The skip needs some care, because its text tells the user what to purge. Suppose that only kalvero-catalog is installed already. The present loop reaches that package and skips with "kalvero-catalog is installed on this machine already", followed by the advice to run dpkg -P. With the new lines, present holds just kalvero-catalog, and present.first() puts the same name into the same sentence. If both packages are installed, both versions name the one that comes first in kPackages.

There is one small difference in that step. The present loop stops asking as soon as it finds an installed package, whereas InstalledPackages always asks about every member of kPackages before the skip is decided. That costs at most one additional query on a machine where the test is skipped anyway. Installed only reads a status, so the additional query leaves the machine as it was.

The dpkg calls for removal, purge and cleanup differ only in the option. DpkgPackages takes that option and appends kPackages, so for "-P" it hands Dpkg the same list that the purge and cleanupTestCase build today. It forwards to Dpkg rather than to Run, so whatever Dpkg does around a call still applies to all three. The installation keeps its direct Dpkg call, because it passes the two file paths and not the package names.

I considered folding the removal and the purge into one loop over "-r" and "-P", since the two blocks look alike. I leave them as two statements with their own results. A failure then still reads remove.code or purge.code, which tells at a glance which phase went wrong. The comment on why -P follows -r also stays next to the call it explains, and m_touched is still cleared only after the purge has succeeded.

For the file names, the two format strings in buildsBothPackages differ only in the package name at the front. DebFile makes that name a parameter and keeps the version inside, because both packages carry KALVERO_VERSION. Take a folder /tmp/p, the version 1.2.0 and the architecture amd64 as an example. The present first format yields /tmp/p/kalvero-catalog_1.2.0_amd64.deb. DebFile with the package kalvero-catalog yields the same path, and with kalvero-catalog-demo it yields the path that the second format gives today.

The architecture remains an argument of DebFile. Having the function ask dpkg itself would shorten the calls, but it would run that program once per file name for an answer that cannot differ between the two. The comment that describes the naming scheme moves to the function, while the remark that the architecture comes from dpkg stays at the step that asks for it.

The two existence checks also build the same folder listing for their messages. I compute that listing once, as written, and keep two separate QVERIFY2 lines. A loop over both paths would be a little shorter, but a failure would then no longer show through its expression whether m_main or m_demo is missing. Nothing writes to the folder between the two checks, so sharing the listing cannot make the second message stale.

Field takes the field name as a parameter, yet both calls in buildsBothPackages pass Depends. I replace it with a function named Depends that takes only the .deb path. It runs dpkg-deb with the same three arguments and trims the output in the same way, so the contains() checks see the same text. If dpkg-deb fails, its error text still ends up in the returned string and from there in the failure message, and the comment has to keep saying so.

InProgramDir covers the last repetition, the join of kProgramDir, a slash and a Latin-1 name. It is used for the expected target of each link in /usr/bin and for each data file that must exist. It takes a const char*, because both loops run over string literals, and that also hides the conversion. For hints.ini, the old expression and the new call give the same path, /hints.ini appended to kProgramDir. The QVERIFY2 there keeps file as its message.

This code is itself the test, so its own checks have to pin the behaviour down. If only one of the two packages ends up installed, the present loop fails with a bare Installed(package), whereas the list comparison fails on one entry against the number in kPackages. If one package survives the purge, the comparison with the empty list fails just as the negated loop does. The failure expressions change in these places and in the path checks, but the conditions under which the test passes do not.

@@ -77,10 +77,36 @@
     return r.code == 0 && r.output.contains(QLatin1String("install ok installed"));
 }
 
-// On failure the output holds dpkg-deb's error text instead of the field. The caller's contains()
-// check then fails and shows that text.
-QString Field(const QString& deb, const QString& field) {
-    return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field}).output.trimmed();
+// Those of kPackages that are installed, in the order of kPackages: the result equals kPackages when
+// all of them are in the machine and is empty when none is.
+QStringList InstalledPackages() {
+    QStringList installed;
+    for (const QString& package : kPackages)
+        if (Installed(package))
+            installed << package;
+    return installed;
+}
+
+// One dpkg call that applies the option to all of kPackages together.
+Result DpkgPackages(const QString& option) {
+    return Dpkg(QStringList{option} + kPackages);
+}
+
+// cpack names the file name_version_architecture.deb; every package carries this build's version.
+QString DebFile(const QString& folder, const QString& package, const QString& arch) {
+    return QStringLiteral("%1/%2_%3_%4.deb").arg(folder, package, QStringLiteral(KALVERO_VERSION), arch);
+}
+
+// The Depends field of a built package. On failure the output holds dpkg-deb's error text instead.
+// The caller's contains() check then fails and shows that text.
+QString Depends(const QString& deb) {
+    return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")})
+        .output.trimmed();
+}
+
+// The full path of a program or data file that the packages install into kProgramDir.
+QString InProgramDir(const char* name) {
+    return kProgramDir + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
 } // namespace
@@ -118,11 +144,11 @@
     for (const char* tool : {"cpack", "dpkg", "dpkg-deb", "dpkg-shlibdeps", "Xvfb"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("needs %1").arg(QString::fromLatin1(tool))));
-    for (const QString& package : kPackages)
-        if (Installed(package))
-            QSKIP(qPrintable(QStringLiteral("%1 is installed on this machine already; the test would replace "
-                                            "and remove it (dpkg -P it first)")
-                                 .arg(package)));
+    const QStringList present = InstalledPackages();
+    if (!present.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 is installed on this machine already; the test would replace "
+                                        "and remove it (dpkg -P it first)")
+                             .arg(present.first())));
     QVERIFY(m_dir.isValid());
 }
 
@@ -134,23 +160,22 @@
     QVERIFY2(cpack.code == 0, qPrintable(cpack.output));
     const QString arch =
         Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
-    // cpack names the file name_version_architecture.deb; the architecture comes from dpkg itself,
-    // so the names match this machine.
-    m_main = QStringLiteral("%1/kalvero-catalog_%2_%3.deb").arg(out, QStringLiteral(KALVERO_VERSION), arch);
-    m_demo =
-        QStringLiteral("%1/kalvero-catalog-demo_%2_%3.deb").arg(out, QStringLiteral(KALVERO_VERSION), arch);
+    // The architecture comes from dpkg itself, so the names match this machine.
+    m_main = DebFile(out, QStringLiteral("kalvero-catalog"), arch);
+    m_demo = DebFile(out, QStringLiteral("kalvero-catalog-demo"), arch);
     // If a file is missing, the message lists what cpack did write to the folder.
-    QVERIFY2(QFileInfo::exists(m_main), qPrintable(QDir(out).entryList().join(QLatin1Char(' '))));
-    QVERIFY2(QFileInfo::exists(m_demo), qPrintable(QDir(out).entryList().join(QLatin1Char(' '))));
+    const QString written = QDir(out).entryList().join(QLatin1Char(' '));
+    QVERIFY2(QFileInfo::exists(m_main), qPrintable(written));
+    QVERIFY2(QFileInfo::exists(m_demo), qPrintable(written));
 
     // Computed from the linked libraries, and listed: what Qt and the Firebird client load at run time.
-    const QString depends = Field(m_main, QStringLiteral("Depends"));
+    const QString depends = Depends(m_main);
     // The trailing space in "libqt6sql6 " keeps it from matching inside "libqt6sql6-ibase", which
     // is checked separately.
     for (const char* needed : {"libqt6widgets6", "libqt6sql6 ", "libc6", "libqt6sql6-ibase",
                                "firebird3.0-server-core", "qt6-qpa-plugins", "qt6-image-formats-plugins"})
         QVERIFY2(depends.contains(QLatin1String(needed)), qPrintable(depends));
-    const QString demoDepends = Field(m_demo, QStringLiteral("Depends"));
+    const QString demoDepends = Depends(m_demo);
     // The demo must require exactly this build's version of the main package.
     QVERIFY2(demoDepends.contains(QStringLiteral("kalvero-catalog (= " KALVERO_VERSION ")")),
              qPrintable(demoDepends));
@@ -162,22 +187,20 @@
     m_touched = true;
     const Result install = Dpkg({QStringLiteral("-i"), m_main, m_demo});
     QVERIFY2(install.code == 0, qPrintable(install.output));
-    for (const QString& package : kPackages)
-        QVERIFY(Installed(package));
+    QCOMPARE(InstalledPackages(), kPackages);
 
     // Each command in /usr/bin must lead to the program of the same name in kProgramDir and report
     // this build's version.
     for (const char* program : {"KalveroCatalog", "KalveroCatalogStart", "KalveroCatalogBuilder"}) {
         const QString link = QStringLiteral("/usr/bin/%1").arg(QString::fromLatin1(program));
-        QCOMPARE(QFileInfo(link).canonicalFilePath(),
-                 kProgramDir + QLatin1Char('/') + QString::fromLatin1(program));
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), InProgramDir(program));
         const Result version = Run(link, {QStringLiteral("--version")});
         QCOMPARE(version.code, 0);
         QVERIFY2(version.output.contains(QStringLiteral(KALVERO_VERSION)), qPrintable(version.output));
     }
     for (const char* file : {"KALVERO.FDB", "hints.ini", "title_nobuttons_bw.bmp", "buttons/u1-txt.png",
                              "skins/Office2007 Black.qss"})
-        QVERIFY2(QFileInfo::exists(kProgramDir + QLatin1Char('/') + QString::fromLatin1(file)), file);
+        QVERIFY2(QFileInfo::exists(InProgramDir(file)), file);
     // A missing or unreadable icon loads as a null image, so the size comparison fails.
     for (const int size : {16, 32, 48, 256}) {
         const QImage icon(
@@ -260,15 +283,14 @@
     // check pass with nothing to check.
     QVERIFY(files.size() > 20);
 
-    const Result remove = Dpkg(QStringList{QStringLiteral("-r")} + kPackages);
+    const Result remove = DpkgPackages(QStringLiteral("-r"));
     QVERIFY2(remove.code == 0, qPrintable(remove.output));
     // -r removes the programs and -P then purges the configuration files as well.
-    const Result purge = Dpkg(QStringList{QStringLiteral("-P")} + kPackages);
+    const Result purge = DpkgPackages(QStringLiteral("-P"));
     QVERIFY2(purge.code == 0, qPrintable(purge.output));
     m_touched = false;
 
-    for (const QString& package : kPackages)
-        QVERIFY(!Installed(package));
+    QCOMPARE(InstalledPackages(), QStringList());
     QStringList left;
     for (const QString& path : files) {
         const QFileInfo info(path);
@@ -288,7 +310,7 @@
 void TestPackage::cleanupTestCase() {
     // A failure half way must not leave the packages in the machine.
     if (m_touched)
-        Dpkg(QStringList{QStringLiteral("-P")} + kPackages);
+        DpkgPackages(QStringLiteral("-P"));
 }
 
 // This process opens no window; the catalogue's window belongs to the child process on the test's
